trainerTableJson works out the two-hand part of its reveal inline. It repeats the lookups by Pares situation and by combined situation that trainerJson already makes, and mixing up the two indices in either place would read another situation's values. The keys and names of the best choices also travel in two parallel lists that nothing compares. I want the two-hand values of a round's Pares and Juego read in one place for both modes, the reveal's choices built apart from the rest of table mode, and each key kept with its name. The JSON of both modes must stay exactly as it is.

Both trainer modes need the two-hand analysis in the round's situations, but for different ends. trainerJson grades the options against it, while trainerTableJson uses it for the reveal, to say what that analysis would have chosen. Today each function reads the values for itself. trainerJson fills asked.pares and asked.juego from d.probPares, d.probParesWait, d.probJuego and d.probJuegoWait, and trainerTableJson passes the same four arrays, with the same indices, to its columnChoice lambda.

The indices are the delicate part. Pares values go by the Pares situation alone, and Juego values go by the combined situation, 4p + j. The comment in trainerJson warns that swapping them would read another situation's values. Nothing in the types catches that mistake, because both indices are std::size_t. A rule that needs such a warning should be written once, and at present it is applied in two functions with the warning in only one of them.

The second weakness is in twoHandChoice. It takes a vector of keys and a vector of names, and its own comment says that both must describe the same choices because nothing compares them. The opening code in the reveal fills both vectors in one loop, and columnChoice does the same for a column, so they match today. That match rests on the care of each caller, though, and not on the function's interface.

The third point is the shape of the code. The reveal's choices are built by a long stretch of statements in the middle of trainerTableJson: two vectors, a loop, a lambda with its own vectors and loop, and two conditional expressions. None of it depends on what the player sees at the table. It needs only the two-hand answer, the round, the offer and the language, so it can be a function with those four parameters, which makes it easier to read and to change.

For the lookups I reuse Column, which already holds a bet's value, waiting's value and a pointer to the SituationExplanation. twoHandPares and twoHandJuego each take an Answer and a TrainerRound and return a Column. trainerJson assigns the results to asked.pares and asked.juego, and the reveal reads its best choices and its value from the same kind of Column. The index is worked out inside each helper, so no caller of the helpers handles it.

Take a round with Pares situation 2 and Juego situation 3, whose combined situation is 11. Under the present lines, trainerJson reads probPares[2] and probParesWait[2] for Pares and probJuego[11] and probJuegoWait[11] for Juego, and the reveal repeats those four reads when both stages are offered. Under the new lines, twoHandPares computes index 2 and twoHandJuego computes index 11, and both modes receive the same four doubles. The result is identical, but the rule stands in one pair of functions.

For the names I add a small struct, NamedChoice, with a key and a name, and twoHandChoice takes one vector of them. It splits them again itself, because the best array wants only keys and joinedList wants a vector of strings. I considered a check that the two vectors have equal length, but it would miss two lists of the same length in different orders. With the pair in one element, neither a missing name nor a different order can arise between the lists.

A tie shows that this keeps the output. Suppose betting and waiting at Pares are both worth 0.6 and ranking.best holds kBet and then kWait. Today choiceKeys and choiceNames get two entries each in that order, and the value is bestColumnValue(0.6, 0.6). In the new code one vector gets two NamedChoice elements in the same order, best receives the two keys, and the sentence joins the two names. The value comes from the same call with the same arguments.

I also considered building a whole StagesAsked for the two-hand answer and letting the reveal read it. That would bring in question texts and opening options that the reveal does not use, only to reach two columns and a list of best openings. Keeping columnChoice as a lambda and sharing only the lookups would be a smaller change, but the opening loop and the lambda would still sit inside trainerTableJson. Plain functions in the unnamed namespace suit what is already there.

Blocked stages need care. Today twoHand["pares"] and twoHand["juego"] are Json(nullptr) unless the offer's block is kNone, and I keep both tests. If the rivals hold no pares, offer.pares is not kNone and the entry stays null before and after. For Juego, the present code reads two.juego(c).lance before the test, and the new code calls twoHandJuego before it. That also copies two doubles, which is harmless even where they are NaN, since nothing is computed from them.

The lance word must still come from the two-hand answer. The lambda receives the stage text and the bet's message separately, but they are always the same message: kPares in one call and twoHandLance in the other. The new column function therefore takes one Msg and uses it for both. For Juego that message is juegoLanceMessage of the lance in the column's explanation, which is the object that two.juego(c) returns today.

Lifetime is the one new risk. A Column holds a pointer into the Answer it was read from, so a helper must not be given a temporary Answer whose Column is then kept. In trainerJson the answer is a named local that lives to the end of the function, as the comment beside asked.pares says. In trainerTableJson, two is a named local as well, and the Json built from the columns holds no pointer into it. I state the condition in the comment above the helpers.

In trainerJson I assign asked.juego before asked.lance, because the lance can then be read from the column's own explanation. The question is still written after the lance is set, which is the order its comment demands. The comment on the combined situation has to change too, since the values are no longer looked up in that function. The indices stay for the lessons' holdings, so it now speaks of those. The own-hand values that table mode grades with are probably organised by the partner's declaration, so I leave them alone.

The page's API calls trainerJson and trainerTableJson with a seed and a language, and neither signature changes. A useful test takes several seeds and compares the modes, because both deal the same round for a seed. Where a stage is offered, the reveal's value for it should equal the larger option value in trainerJson's stage, and the reveal's best keys should match the options flagged best, provided the two use the same key words, which still has to be checked. Where the stage is skipped, the reveal's entry should be null. The seeds should include a Punto round and a blocked Pares.

@@ -225,15 +225,21 @@
     return {{"offered", false}, {"skip", say(l, message, {reasonText(block, l)})}};
 }
 
+// A choice under both its names, kept together so that the two cannot come apart.
+struct NamedChoice {
+    std::string key;   // for the program
+    std::string name;  // for the sentence
+};
+
 // What the two-hand analysis of the dealt hands would have chosen at a stage, and its value.
-Json twoHandChoice(std::string_view stage, const std::vector<std::string>& keys,
-                   const std::vector<std::string>& names, double value, Language l) {
+Json twoHandChoice(std::string_view stage, const std::vector<NamedChoice>& choices, double value,
+                   Language l) {
     Json best = Json::array();
-    for (const std::string& key : keys) {
-        best.push_back(key);
-    }
-    // The keys are for the program and the names for the sentence. Both lists must describe the
-    // same choices, since nothing here compares them.
+    std::vector<std::string> names;
+    for (const NamedChoice& named : choices) {
+        best.push_back(named.key);
+        names.push_back(named.name);
+    }
     return {{"best", best},
             {"value", value},
             {"text", say(l, Msg::kTbTwoHandStage,
@@ -248,6 +254,21 @@
     // so it may stay null only where the stage is not offered.
     const SituationExplanation* why = nullptr;
 };
+
+// The two-hand answer's columns in the round's situations. Pares goes by the Pares situation alone
+// and Juego by the combined one; swapping the two indices would read another situation's values.
+// Each column points into the answer, which has to outlive it.
+Column twoHandPares(const Answer& answer, const TrainerRound& round) {
+    const int p = round.paresSituation;
+    const auto i = static_cast<std::size_t>(p);
+    return {answer.values.probPares[i], answer.values.probParesWait[i], &answer.pares(p)};
+}
+
+Column twoHandJuego(const Answer& answer, const TrainerRound& round) {
+    const int c = round.combinedSituation();
+    const auto k = static_cast<std::size_t>(c);
+    return {answer.values.probJuego[k], answer.values.probJuegoWait[k], &answer.juego(c)};
+}
 
 // The questions a round asks, with every option graded: the opening, then Pares and Juego (or
 // why the team cannot bet there). Both modes ask them the same way; only the values and the
@@ -301,6 +322,37 @@
                    {"options", columnOptions(TrainerStage::kJuego, offer,
                                              juegoLanceMessage(asked.lance), asked.juego, l)}}
             : skipped(Msg::kTrSkipJuego, offer.juego, l);
+    return stages;
+}
+
+// The two-hand choice in one column; the lance names both the stage and its bet.
+Json twoHandColumn(const Column& column, Msg lance, Language l) {
+    std::vector<NamedChoice> choices;
+    for (const Choice ch : column.why->ranking.best) {
+        choices.push_back({std::string(choiceKey(ch)), std::string(choiceName(ch, lance, l))});
+    }
+    return twoHandChoice(text(l, lance), choices, bestColumnValue(column.bet, column.wait), l);
+}
+
+// The two-hand choices of the reveal, stage by stage. Null where the round did not ask the stage,
+// so the reveal has a choice for exactly the stages that were offered.
+Json twoHandStages(const Answer& two, const TrainerRound& round, const TrainerOffer& offer,
+                   Language l) {
+    std::vector<NamedChoice> openings;
+    for (const Opening o : two.why.opening.best) {
+        openings.push_back({std::string(openingKey(o)), std::string(openingName(o, l))});
+    }
+    Json stages;
+    stages["opening"] = twoHandChoice(text(l, Msg::kTrStageOpening), openings,
+                                      bestOpeningValue(two.values), l);
+    stages["pares"] = offer.pares == BetBlock::kNone
+                          ? twoHandColumn(twoHandPares(two, round), Msg::kPares, l)
+                          : Json(nullptr);
+    // The word for the bet is taken from the two-hand answer, the one being described.
+    const Column juego = twoHandJuego(two, round);
+    stages["juego"] = offer.juego == BetBlock::kNone
+                          ? twoHandColumn(juego, juegoLanceMessage(juego.why->lance), l)
+                          : Json(nullptr);
     return stages;
 }
 
@@ -424,9 +476,8 @@
     const Answer answer = answerAt(analyseHands(cards), round.score, Holdings::kInclude);
     const DecisionValues& d = answer.values;
     const int p = round.paresSituation;
-    // The combined situation is 4p + j, so Pares situation 2 with Juego situation 3 is 11. Pares
-    // values are looked up by p alone and Juego values by this number; swapping the two indices
-    // would read another situation's values.
+    // The combined situation is 4p + j, so Pares situation 2 with Juego situation 3 is 11. The
+    // lessons take the Pares holdings by p alone and the Juego holdings by this number.
     const int c = round.combinedSituation();
     const auto i = static_cast<std::size_t>(p);
     const auto k = static_cast<std::size_t>(c);
@@ -442,12 +493,12 @@
     asked.paresQuestion = paresQuestion(round, std::nullopt, l);
     // The pointer goes into answer, which lives to the end of this function and so outlasts the
     // call of stagesJson.
-    asked.pares = {d.probPares[i], d.probParesWait[i], &answer.pares(p)};
+    asked.pares = twoHandPares(answer, round);
+    asked.juego = twoHandJuego(answer, round);
     // Has to be set before the question is written, since the wording depends on whether the lance
     // is Juego or the Punto.
-    asked.lance = answer.juego(c).lance;
+    asked.lance = asked.juego.why->lance;
     asked.juegoQuestion = juegoQuestion(round, asked.lance, std::nullopt, l);
-    asked.juego = {d.probJuego[k], d.probJuegoWait[k], &answer.juego(c)};
 
     Json seats = Json::array();
     for (const PhysicalHand& hand : round.seats) {
@@ -559,41 +610,7 @@
 
     // The reveal: the two-hand analysis of the hands as dealt.
     const Answer two = answerAt(analyseHands(round.ourCards()), round.score, Holdings::kLeaveOut);
-    const DecisionValues& d = two.values;
-    std::vector<std::string> keys;
-    std::vector<std::string> names;
-    for (const Opening o : two.why.opening.best) {
-        keys.emplace_back(openingKey(o));
-        names.emplace_back(openingName(o, l));
-    }
-    Json twoHand;
-    twoHand["opening"] =
-        twoHandChoice(text(l, Msg::kTrStageOpening), keys, names, bestOpeningValue(d), l);
-    // Gathers the keys and names of the best choices side by side in one loop, so the two lists
-    // twoHandChoice receives match.
-    const auto columnChoice = [&](std::string_view stage, const SituationExplanation& why,
-                                  Msg betLance, double bet, double wait) {
-        std::vector<std::string> choiceKeys;
-        std::vector<std::string> choiceNames;
-        for (const Choice ch : why.ranking.best) {
-            choiceKeys.emplace_back(choiceKey(ch));
-            choiceNames.emplace_back(choiceName(ch, betLance, l));
-        }
-        return twoHandChoice(stage, choiceKeys, choiceNames, bestColumnValue(bet, wait), l);
-    };
-    // Null where the round did not ask the stage, so the reveal has a choice for exactly the
-    // stages that were offered.
-    twoHand["pares"] = offer.pares == BetBlock::kNone
-                           ? columnChoice(text(l, Msg::kPares), two.pares(p), Msg::kPares,
-                                          d.probPares[i], d.probParesWait[i])
-                           : Json(nullptr);
-    // The word for the bet is taken from the two-hand answer, the one being described, and not
-    // from the own-hand table.
-    const Msg twoHandLance = juegoLanceMessage(two.juego(c).lance);
-    twoHand["juego"] = offer.juego == BetBlock::kNone
-                           ? columnChoice(text(l, twoHandLance), two.juego(c), twoHandLance,
-                                          d.probJuego[k], d.probJuegoWait[k])
-                           : Json(nullptr);
+    const Json twoHand = twoHandStages(two, round, offer, l);
 
     Json shown = Json::array();
     std::vector<std::string> shownWords;
